The connect-refusal tests do not notice when the library returns one failure code and logs another. Where a case leaves the MQTT library's code open, the expected text comes from the very log line it is then compared with, and the returned code only has to fall within a wide range. The silent-broker test checks the returned code and the reason, but not the code in the log. In these tests, the result of a failed `Quorvane_connect` should have to match the code in both of its ERROR lines, because users diagnose a failed connection from the two together.

`ConnectIsRefused` has two kinds of case. When `nLibraryCode` is not 0, the test knows the MQTT library's code beforehand, so it can state both the returned value and the two log lines exactly. When it is 0, the returned code only has to be greater than `QUORVANE_E_MQTT_BASE` and less than `QUORVANE_E_MQTT_CREATE_BASE`. The header gives these as 20000 and 30000, so any value from 20001 to 29999 passes.

For the open cases, the test then fills `strLibraryCode` from the log itself. It loops over the captured lines, takes the text after the last space of any line from `Quorvane_connect`, and asks whether the log has "connect failed, rc = " followed by that text. That check is nearly circular, since the expected value comes from the line being checked. The only independent comparison left is that the wrapper logged the same text. Nothing connects the logged code to `nCode`.

Take a refusal where both lines end in "rc = -1" while `Quorvane_connect` returns 20007. Under the present lines, 20007 lies inside the range, `strLibraryCode` becomes "-1", and both log checks succeed, so the mismatch goes unnoticed. Under the new lines, the logged "-1" leads to an expected 20000 + 1, and the comparison with 20007 fails. A return of 20001 with the same log passes both before and after.

The expectation itself is not new. The header documents the family as 20000 plus the absolute value of the MQTT library's code, and the comment in the named branch says that the magnitude is added whatever the sign. I only apply that rule to the cases where the code is read from the log instead of being given by the case. This way I do not have to guess which code the MQTT library gives for a failed TLS handshake or a refused TCP connection.

Writing an exact code into every open case would be the obvious alternative. I decide against it, because the value then depends on how the installed MQTT library reports each kind of socket or TLS failure, and the case table deliberately leaves that open. Agreement between the result and the log is a property of this library, so it is the right thing to pin down here. The range check stays as well, since it still keeps a creation failure from passing as a connect failure.

I put the reading into `LoggedLibraryCode`, which accepts only ERROR lines of the given function that start with the given text and returns what follows. This is stricter than the present loop, which looks at neither severity nor wording and would take the last word of any other line that `Quorvane_connect` might write. When several lines match, the last one counts, as it does in the present loop. `ExpectConnectCodesAgree` then compares the export line with the wrapper line and both with the returned code.

Two edge cases in the parsing matter. If the export line is missing, the text is empty, and an explicit check reports that together with the log dump, so two missing lines cannot pass as two equal empty texts. If the text is not a number, `std::atoi` gives 0 and the expected result is the bare base. Both callers rule that value out: the open cases require more than the base, and the other checks demand an exact code above it. I prefer this to `std::stoi`, which would end the test with an exception instead of a readable mismatch.

The named cases lose nothing. With `nLibraryCode` 5, the test still requires exactly `QUORVANE_E_MQTT_BASE + 5` and both complete log lines ending in "rc = 5". Those two line checks move into the branch where the code is known, because only there are they a real expectation. The agreement check runs after both branches, so for these cases it also confirms that the last logged codes are the ones that belong to the result.

The silent-broker test has a smaller gap of the same kind. It expects `QUORVANE_E_MQTT_BASE + 1` and the reason naming 20 s, but it does not look at the lines carrying the code. I keep the result in `nCode` and call the same helper. The wrapper probably writes its "rc =" line on a time-out just as on any other failed connect. The call comes after the elapsed time is compared, so reading the log does not count towards the measured wait. A logged "-1" and a logged "1" would both match 20001; the sign is not settled here, because the returned code does not carry it.

Two comments need to follow. The one on `nLibraryCode` says that 0 means any failure, which is no longer the full story, and the one above the case list says that the open cases are told apart by the reason text. Both now mention that the returned and logged codes have to match. I also include `<cstdlib>` directly, because the helper uses `std::abs` and `std::atoi`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,32 @@
     // Quorvane_isConnected is checked apart from the table because it reports a missing client
     // with QUORVANE_E_NULL_ARGUMENT, not QUORVANE_E_NO_CLIENT.
     EXPECT_EQ(ConnectionByte(), -1);
+}
+
+// What follows strPrefix in the last ERROR line of strFunction that starts with it, or an empty
+// text when there is no such line.
+std::string LoggedLibraryCode(const std::string& strFunction, const std::string& strPrefix) {
+    std::string strCode;
+    for (const LogLine& line : LogCapture::Instance().Lines()) {
+        if (line.strSeverity == "ERROR" && line.strFunction == strFunction &&
+            line.strMessage.rfind(strPrefix, 0) == 0) {
+            strCode = line.strMessage.substr(strPrefix.size());
+        }
+    }
+    return strCode;
+}
+
+// A failed Quorvane_connect reports the MQTT library's code three times: raw in the wrapper's line
+// and in the export's line, and as the base plus its magnitude in the result nCode. All three have
+// to mean the same code.
+void ExpectConnectCodesAgree(int32_t nCode) {
+    const std::string strExportCode = LoggedLibraryCode("Quorvane_connect", "connect failed, rc = ");
+    EXPECT_FALSE(strExportCode.empty()) << LogCapture::Instance().Dump();
+    EXPECT_EQ(LoggedLibraryCode("CMQTTClientWrapper::connect", "Failed to connect, rc = "), strExportCode)
+        << LogCapture::Instance().Dump();
+    // atoi gives 0 for a text that is no number. The callers also check that nCode is above the
+    // bare base, so such a text cannot pass.
+    EXPECT_EQ(nCode, QUORVANE_E_MQTT_BASE + std::abs(std::atoi(strExportCode.c_str()))) << strExportCode;
 }
 
 // There is no TearDown here, so a test on this fixture that creates a client has to end it in its
@@ -357,7 +384,8 @@
     std::function<std::string(const MosquittoBroker&)> fnUri;
     const char* szSecret;
     bool bTestCa;       // QUORVANE_CA_BUNDLE at the test CA, or the system store
-    int nLibraryCode;   // what MQTTClient_connect returns; 0: any failure
+    // What MQTTClient_connect returns; 0: any failure, as long as the result matches the log.
+    int nLibraryCode;
     const char* szReason;  // what the reason line names
 };
 
@@ -378,9 +406,12 @@
 
     ASSERT_EQ(Quorvane_create(), QUORVANE_OK);
     const int32_t nCode = Quorvane_connect();
-    std::string strLibraryCode;
     if (c.nLibraryCode != 0) {
-        strLibraryCode = std::to_string(c.nLibraryCode);
+        const std::string strLibraryCode = std::to_string(c.nLibraryCode);
+        EXPECT_TRUE(Log().Has("ERROR", "CMQTTClientWrapper::connect", "Failed to connect, rc = " + strLibraryCode))
+            << Log().Dump();
+        EXPECT_TRUE(Log().Has("ERROR", "Quorvane_connect", "connect failed, rc = " + strLibraryCode))
+            << Log().Dump();
         // The magnitude is added to the base whatever the sign: a CONNACK answer of 5 gives
         // QUORVANE_E_MQTT_BASE + 5, and -3 would give + 3.
         EXPECT_EQ(nCode, QUORVANE_E_MQTT_BASE + (c.nLibraryCode < 0 ? -c.nLibraryCode : c.nLibraryCode));
@@ -389,16 +420,9 @@
         // and the create base, so a creation failure would not pass as a connect failure.
         EXPECT_GT(nCode, QUORVANE_E_MQTT_BASE);
         EXPECT_LT(nCode, QUORVANE_E_MQTT_CREATE_BASE);
-        // Takes the raw code from the export's own log line, as the text after the last space:
-        // "connect failed, rc = -1" gives "-1". The checks below then require the wrapper to have
-        // logged the same code.
-        for (const LogLine& line : Log().Lines()) {
-            if (line.strFunction == "Quorvane_connect") strLibraryCode = line.strMessage.substr(line.strMessage.rfind(' ') + 1);
-        }
-    }
-    EXPECT_TRUE(Log().Has("ERROR", "CMQTTClientWrapper::connect", "Failed to connect, rc = " + strLibraryCode))
-        << Log().Dump();
-    EXPECT_TRUE(Log().Has("ERROR", "Quorvane_connect", "connect failed, rc = " + strLibraryCode)) << Log().Dump();
+    }
+    // Also where the case leaves the code open: a logged -1 requires QUORVANE_E_MQTT_BASE + 1.
+    ExpectConnectCodesAgree(nCode);
     // The second line says why, in the MQTT library's or OpenSSL's words.
     size_t nReasonLines = 0;
     for (const LogLine& line : Log().Lines()) {
@@ -432,8 +456,9 @@
 }
 
 // Just the wrong-password cases name an exact code, because there the broker itself answers. The
-// others give 0 and are told apart by the reason text. The last argument turns szName into the
-// test name, so names must be unique and contain no spaces.
+// others give 0, where the result has to match the logged code, and are told apart by the reason
+// text. The last argument turns szName into the test name, so names must be unique and contain no
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Broker, MqttRefusal,
     ::testing::Values(
@@ -465,10 +490,12 @@
     ASSERT_EQ(Quorvane_create(), QUORVANE_OK);
     // Taken after the create, so the measured time is that of the connect alone.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Quorvane_connect(), QUORVANE_E_MQTT_BASE + 1);
+    const int32_t nCode = Quorvane_connect();
     // One second below the 20 s connect time-out, to allow for rounding. It proves that the call
     // really waited and did not fail at once; there is no upper bound.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(19));
+    EXPECT_EQ(nCode, QUORVANE_E_MQTT_BASE + 1);
+    ExpectConnectCodesAgree(nCode);
     EXPECT_TRUE(Log().Has("ERROR", "CMQTTClientWrapper::connect",
                           "Failed to connect, reason: no answer from the broker within 20 s"))
         << Log().Dump();
